The tests for fetched package lists cover just part of what can arrive. Each placed list is a ".gz" put over an older list, although a list may also be fetched as ".xz". A project's first download, with no older list to fall back on, is not tried. The refused item is checked without any download behind it, so nothing shows that it keeps a real download's figures. Please cover these situations, including lists that must be refused, so that a mistake there cannot let an unchecked list in unnoticed. Computers without xz should still be able to run the tests.

The placing tests rest on one helper, `fetch`, which writes text to `x_Packages` in the temporary directory and turns it into `x_Packages.gz`. Its boolean `gzip` chooses between real compression and a plain file that carries the ".gz" name. Both branches return `plain + ".gz"`, so a test that uses this helper cannot present any other form of list to `put_list_in_place`.

The program does fetch the other form. `ListTrust` documents that `put_list_in_place` accepts ".gz" or ".xz", and `fetch_xz_first` decides which of the two is tried first. The table for that decision is already here, so the choice of form is tested while the handling of an ".xz" list after the choice is not.

The older list is the second narrow spot. The fixture's setup writes `Package: old` at `target()`, and the placing loop expects either that old text or the new one. That covers replacement well, but a project's first download has no old file. There, a refusal has to leave no list at all, which is a different outcome from leaving the old bytes alone.

The third gap is in the test named `ARefusedItemKeepsTheDownloadsFiguresAndSaysWhy`. It passes `nullptr` to `refused_downloader` and checks the message, a progress of 0 and an absent size. Those checks are right for an item that was not fetched, but no figures exist there to be kept. An implementation that always reported 0 and no size would satisfy them.

For the helper, I keep the one function and give it an `ending` parameter that defaults to ".gz". The boolean becomes `packed`, since it no longer speaks of gzip alone. A second helper for xz would repeat the writing, the rename and the naming. With the default in place, the existing `fetch(text, c.gzip)` style of call keeps its meaning, and the gzip command still has its `-n`.

As an example, take `Package: new` as the text. Today `fetch(text)` gives `x_Packages.gz`, and passing `false` gives the same name around uncompressed text. With the new parameter, `fetch(text, true, ".xz")` runs xz and gives `x_Packages.xz`, while `fetch(text, false, ".xz")` gives that name around plain text. In every case the expected destination is still `x_Packages`, so the tests also pin down that the ".xz" ending is dropped on arrival.

I put the ".xz" placing cases in a test of their own instead of widening the existing table. The gzip cases should run wherever they run now, and a missing xz program should not take them along. The new test asks `run_get_status` for `xz --version` first and skips itself unless the status is 0. An absent status, which means that the program never started, also differs from 0 and so leads to the skip.

The digest cases should show which entry of the release counts. In the accepted case the release names the ".gz" form with `kSha` and the ".xz" form with the real digest. In the refused case the two digests are swapped, so the fetched file's true digest stands under the ".gz" name. Code that looked up the wrong form would therefore give the wrong answer in both cases, whereas a lone ".xz" entry with a bad digest would catch less.

The plain list's digest needs both outcomes as well, because a release may name just the uncompressed form. I also include the null release of an allowed unsigned repository and a file that is not xz data. The last one uses no release, so the digest check cannot be what refuses it and decompression has to fail.

I am careful about the reason text for ".xz". The mismatch message is documented as containing an address, but whether that is the source's own link or the address of the ".xz" form still has to be checked. The new test therefore requires the beginning, "Hash mismatch for " or "Failed to decompress ", together with the effect on disk. For the ".gz" lists of the first download I compare the complete mismatch text, built from `source->link()`.

The first-download test removes `target()` before each attempt and goes through both names, the ".gz" form and the plain list, with the right digest and with `kSha`. With `kSha` under the plain name the mismatch probably shows only after unpacking, so that attempt also guards against a list being moved in too early. `read_file` returns an absent value for a missing file, so one comparison covers both outcomes: the new text when the list is accepted and nothing when it is refused.

All these loops need an empty temporary directory between attempts, because gzip and xz do not overwrite an existing file without `-f`. The existing loop does this inline with `remove_all` and `create_directories`. I move those two calls into a fixture method, so that three tests share one cleanup and its explanation. The existing checks on the old list and on the leftover decompressed copy stay as they are.

For the refused item I add a small `Downloader` with fixed answers instead of running a real download, which would need a server and timing. Its progress is 87, which is neither the 0 of an item without a download nor a natural 100. It also has an error message of its own, so passing that message through would be noticed. The new checks compare progress, rate and size with the download and require "Hash mismatch" as the message. I leave output and address out, because the documented promise speaks of figures.

Two rows complete the table for `fetch_xz_first`. When the release names only the ".xz" form but the computer cannot unpack it, the answer must be false; the present row without xz also names a ".gz". When this list has a ".gz" of size 200 and only the contrib list has an ".xz" of size 100, the answer must be false too, because the smaller file belongs to another list. Finally, the opening comment and the fixture's comment have to mention the new forms, the skip and the stand-in, since they would otherwise describe less than the tests do.

@@ -4,7 +4,8 @@
  * parsed back, and the two are joined in a ListDownload for the call under test. None of these
  * calls takes a download manager, so the addresses serve only as names. The placing cases work on
  * real files in a temporary directory and look at both the returned reason and what is left on
- * disk.
+ * disk; those for ".xz" lists need the xz program and are skipped without it. A refused item gets
+ * its figures from a stand-in download that runs nothing.
  */
 #include "core/list_trust.h"
 
@@ -16,6 +17,7 @@
 
 #include "core/trust_settings.h"
 #include "os/base_manager.h"
+#include "os/downloader.h"
 #include "os/md5sum.h"
 #include "os/process_manager.h"
 #include "os/test_support.h"
@@ -61,6 +63,19 @@
 // Must agree with the component and architecture of the sources lines below ("main", amd64), since
 // the list is looked up in the release by this name.
 const std::string kList = "main/binary-amd64/Packages";
+
+// A download that has ended, with fixed figures. The progress is neither 0 nor 100, so that it
+// cannot be mistaken for a default, and the message is one that a refusal has to replace.
+class EndedDownload : public Downloader {
+ public:
+  void start() override {}
+  void stop() override {}
+  int progress() const override { return 87; }
+  OptString transfer_rate() const override { return "1.5 MB/s"; }
+  OptString size() const override { return "3.2 MB"; }
+  OptString output() const override { return "last line"; }
+  OptString error_message() const override { return "the download's own message"; }
+};
 
 TEST(ListTrustTest, FetchesTheXzFormOnlyWhereItIsSmallerOrTheOnlyOneAndCanBeUnpacked) {
   // The front source is the amd64 one, which is the list kList names; the one for "all" has
@@ -82,6 +97,9 @@
       {"only gz named", {{kList + ".gz", kSha, 100}}, true, true, false},
       {"only the plain list named", {{kList, kSha, 100}}, true, true, false},
       {"no xz program", {{kList + ".gz", kSha, 200}, {kList + ".xz", kSha, 100}}, true, false, false},
+      {"only xz named, no xz program", {{kList + ".xz", kSha, 100}}, true, false, false},
+      {"a smaller xz of another list",
+       {{kList + ".gz", kSha, 200}, {"contrib/binary-amd64/Packages.xz", kSha, 100}}, true, true, false},
       {"no release (allowed unsigned)", {}, false, true, false},
   };
   for (const auto& c : cases) {
@@ -154,8 +172,9 @@
   }
 }
 
-// A fetched ".gz" list in the temporary directory and an older list in the
-// list directory, put in place against releases of every kind.
+// A fetched ".gz" or ".xz" list in the temporary directory and, unless the
+// test removes it, an older list in the list directory, put in place
+// against releases of every kind.
 class ListTrustPlacingTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -166,21 +185,31 @@
     for (const std::string& d : {dirs_.list_directory, dirs_.list_temp_directory}) fs::create_directories(d);
     write_file(target(), "Package: old\n");
   }
-  // The fetched file: `text` gzip-compressed, or as it is when not `gzip`.
-  std::string fetch(const std::string& text, bool gzip = true) {
+  // The fetched file, named with `ending` (".gz" or ".xz"): `text` compressed in that form, or as
+  // it is when not `packed`.
+  std::string fetch(const std::string& text, bool packed = true, const std::string& ending = ".gz") {
     // The source's address does not contain this name, so a list that arrives at target() got its
-    // name from the fetched file, less the ".gz".
+    // name from the fetched file, less the ending.
     const std::string plain = dirs_.list_temp_directory + "/x_Packages";
+    const std::string fetched = plain + ending;
     write_file(plain, text);
-    if (!gzip) {
-      // Gives plain text the ".gz" ending, for the case where decompression has to fail.
-      fs::rename(plain, plain + ".gz");
-      return plain + ".gz";
+    if (!packed) {
+      // Gives plain text the ending, for the cases where decompression has to fail.
+      fs::rename(plain, fetched);
+      return fetched;
     }
-    // gzip removes the plain file once it has written the ".gz", so a plain copy found after the
-    // placing can only come from the placing itself.
-    EXPECT_EQ(ProcessManager::run_get_status({"gzip", "-n", plain}, ""), 0);
-    return plain + ".gz";
+    // gzip and xz remove the plain file once they have written the compressed one, so a plain copy
+    // found after the placing can only come from the placing itself.
+    const std::vector<std::string> pack =
+        ending == ".xz" ? std::vector<std::string>{"xz", plain} : std::vector<std::string>{"gzip", "-n", plain};
+    EXPECT_EQ(ProcessManager::run_get_status(pack, ""), 0);
+    return fetched;
+  }
+  // Clears the fetched file too if it is still there, since gzip and xz without "-f" do not
+  // silently overwrite an existing file in the next case.
+  void empty_temp_directory() {
+    fs::remove_all(dirs_.list_temp_directory);
+    fs::create_directories(dirs_.list_temp_directory);
   }
   std::string target() const { return dirs_.list_directory + "/x_Packages"; }
   std::string sha256_of_text(const std::string& text) {
@@ -240,10 +269,67 @@
     EXPECT_EQ(read_file(target()), c.failure ? "Package: old\n" : text);
     // The decompressed copy never stays behind.
     EXPECT_FALSE(fs::exists(dirs_.list_temp_directory + "/x_Packages"));
-    // Clears the fetched ".gz" too if it is still there, since gzip without "-f" does not silently
-    // overwrite an existing file in the next case.
-    fs::remove_all(dirs_.list_temp_directory);
-    fs::create_directories(dirs_.list_temp_directory);
+    empty_temp_directory();
+  }
+}
+
+TEST_F(ListTrustPlacingTest, AnXzListIsJudgedByItsOwnEntryAndLosesItsEnding) {
+  if (ProcessManager::run_get_status({"xz", "--version"}, "") != 0) GTEST_SKIP() << "no xz program";
+  const std::string text = "Package: new\nVersion: 1\n";
+  const SourcePtr source = sources_of("deb http://127.0.0.1:9/debian stable main").front();
+  // xz writes the same bytes for the same text, so this digest fits the file of every case below.
+  const std::string digest = MD5Sum::get_sha256(fetch(text, true, ".xz")).value_or("");
+  empty_temp_directory();
+  const struct {
+    const char* what;
+    std::shared_ptr<const ReleaseFile> release;
+    bool packed;
+    const char* reason;  // how the refusal begins; null when the list is taken
+  } cases[] = {
+      // The digest of the other form is wrong here and right in the next case, so a look at the
+      // wrong entry fails both.
+      {"the .xz with its digest, the .gz with another",
+       release_naming({{kList + ".gz", kSha, 10}, {kList + ".xz", digest, 10}}), true, nullptr},
+      {"the .xz with another digest, the .gz with that of the .xz",
+       release_naming({{kList + ".gz", digest, 10}, {kList + ".xz", kSha, 10}}), true, "Hash mismatch for "},
+      {"the plain list with its digest", release_naming({{kList, sha256_of_text(text), 10}}), true, nullptr},
+      {"the plain list with another digest", release_naming({{kList, kSha, 10}}), true, "Hash mismatch for "},
+      {"no release: an allowed unsigned repository", nullptr, true, nullptr},
+      {"not an xz file", nullptr, false, "Failed to decompress "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(target(), "Package: old\n");
+    const std::string fetched = fetch(text, c.packed, ".xz");
+    const ListDownload list{.source = source, .refused = std::nullopt, .release = c.release};
+
+    const OptString reason = ListTrust::put_list_in_place(dirs_, *base_, list, fetched);
+    EXPECT_EQ(reason.has_value(), c.reason != nullptr) << reason.value_or("taken");
+    if (reason && c.reason) EXPECT_TRUE(reason->starts_with(c.reason)) << *reason;
+    EXPECT_EQ(read_file(target()), c.reason ? "Package: old\n" : text);
+    EXPECT_FALSE(fs::exists(dirs_.list_temp_directory + "/x_Packages"));
+    empty_temp_directory();
+  }
+}
+
+TEST_F(ListTrustPlacingTest, AFirstListArrivesOnlyWhenItsDigestFits) {
+  const std::string text = "Package: new\nVersion: 1\n";
+  const SourcePtr source = sources_of("deb http://127.0.0.1:9/debian stable main").front();
+  const OptString mismatch = "Hash mismatch for " + source->link();
+  for (const std::string& name : {kList + ".gz", kList}) {
+    for (const bool right_digest : {true, false}) {
+      SCOPED_TRACE(name + (right_digest ? " with its digest" : " with another digest"));
+      // No older list: a refusal must leave nothing here, not even for want of something better.
+      fs::remove(target());
+      const std::string fetched = fetch(text);
+      const std::string fitting = name == kList ? sha256_of_text(text) : MD5Sum::get_sha256(fetched).value_or("");
+      const ListDownload list{.source = source, .refused = std::nullopt,
+                              .release = release_naming({{name, right_digest ? fitting : kSha, 10}})};
+
+      EXPECT_EQ(ListTrust::put_list_in_place(dirs_, *base_, list, fetched), right_digest ? OptString() : mismatch);
+      EXPECT_EQ(read_file(target()), right_digest ? OptString(text) : OptString());
+      empty_temp_directory();
+    }
   }
 }
 
@@ -254,6 +340,14 @@
   EXPECT_EQ(never->error_message(), "Stopped");
   EXPECT_EQ(never->progress(), 0);
   EXPECT_FALSE(never->size().has_value());
+
+  // With a download behind it, the figures are the download's and the message is the refusal's.
+  const std::shared_ptr<Downloader> fetched = std::make_shared<EndedDownload>();
+  const std::shared_ptr<Downloader> refused = ListTrust::refused_downloader(fetched, "Hash mismatch");
+  EXPECT_EQ(refused->error_message(), "Hash mismatch");
+  EXPECT_EQ(refused->progress(), fetched->progress());
+  EXPECT_EQ(refused->transfer_rate(), fetched->transfer_rate());
+  EXPECT_EQ(refused->size(), fetched->size());
 }
 
 }  // namespace
